The session test only watches the sign-in state while the sign-in writes it. The account signed in and its token are kept separately, and nothing checks that they are copied as a matching pair or forgotten on Clear. Please cover both, because a token paired with another account's id would be wrong.

The writing thread fills the sign-in state through UpdateState, and the reading loop counts a copy as torn when its values do not belong together. After the join, the test clears the session and looks at AuthToken and the create-session URL. BackendSession also keeps the account id and its token under a lock of their own, written by SetSignedIn and read by CopySignedIn. These lines use neither function, so a fault in that pair leaves torn at 0.

I extend this test instead of writing a second one, because the writer, the reader and the torn counter already do what the pair needs. SetSignedIn has to come after the UpdateState call and not inside its lambda, since the function passed to UpdateState must not call the session. The existing URL values serve as account ids: the session only has to hand the text back, and urls[i % 2] already goes with tokens[i % 2]. I do not compare the pair with the state copy, because the two are written under different locks and may rightly be one write apart.

Suppose CopySignedIn returned urls[0] together with tokens[1], which is "B". The present lines never ask for the pair, so the test passes. With the new check, signedIn is 0, "B" differs from tokens[0], and torn goes up by one. Before the first SetSignedIn both texts are empty, which is the documented answer when no account is signed in, so that case is allowed. If only one of the two is empty, the copy counts as torn.

A loop that only ever saw empty pairs would prove nothing, so after the join the test also expects exactly urls[1] and tokens[1], the values of the last write. The same two strings are then passed to CopySignedIn after Clear. They still hold the earlier values at that point, so the test also pins down that the call empties them. As with the existing torn check, catching a locking fault depends on thread timing, while the checks after the join are deterministic.

@@ -67,6 +67,8 @@
                 state.createSessionResponse.url = urls[i % 2];
                 state.credentialsResponse.accountProfile.accountId = tokens[i % 2];
             });
+            // Kept under a lock of its own; the URL serves as the account id here.
+            session.SetSignedIn(urls[i % 2], tokens[i % 2]);
         }
         done = true;
     });
@@ -90,10 +92,29 @@
             (!token.empty() && token != tokens[0] && token != tokens[1])) {
             ++torn;
         }
+        // The account and its token come from one call, so they must belong together. Both are
+        // empty until the first account is signed in.
+        std::string account;
+        std::string accountToken;
+        session.CopySignedIn(&account, &accountToken);
+        const int signedIn = account == urls[0] ? 0 : 1;
+        if ((!account.empty() || !accountToken.empty()) &&
+            (account != urls[signedIn] || accountToken != tokens[signedIn])) {
+            ++torn;
+        }
     }
     signIn.join();
     EXPECT_EQ(torn, 0);
+    // The writing loop ends on an odd index, so the second pair is the one left.
+    std::string lastAccount;
+    std::string lastToken;
+    session.CopySignedIn(&lastAccount, &lastToken);
+    EXPECT_EQ(lastAccount, urls[1]);
+    EXPECT_EQ(lastToken, tokens[1]);
     session.Clear();
+    session.CopySignedIn(&lastAccount, &lastToken);
+    EXPECT_TRUE(lastAccount.empty());
+    EXPECT_TRUE(lastToken.empty());
     EXPECT_TRUE(session.AuthToken().empty());
     EXPECT_TRUE(session.CopyState().createSessionResponse.url.empty());
 }
